On the chase wing, each fader strip has a button for full and a button for zero, and each works on its own strip. To bring a whole step up to full or down to zero, the operator clicks along the row, up to 18 times per step.

A right press on any enabled full or zero button should do the same for the whole row of faders. Strips that are switched off must be left as they are, and the right press should do nothing while a chase runs. Left clicks keep working as today. The buttons' tool tips should mention the right press.

The fader strips carry two buttons each, `Command1` above the fader and `Command2` below it. In `wireEvents` both arrays have their `onClick` connected, to `Command1_Click` and `Command2_Click`, and each handler receives the index of the one strip it works on. These lines connect nothing to the buttons' `onMouseDown`, so a right press on them has no effect. Their design rows also have no tool tip.

The cost shows when a step is built from scratch. A look with every strip at full takes one click per strip, and there are `kFaderChannels` strips, which is 18. The wing already uses the right button in one other place: a right press on a moving-light pad button opens its pop-up menu. A right press as the wider variant of a button is therefore not foreign to this window, and it needs no extra control in the layout.

I make the row action out of the existing click handlers instead of writing levels into the desk state. `clickStripsInUse` takes the button array and a pointer to the handler, and calls that handler once for every strip whose button is enabled. Whatever a click does for one strip, such as moving the fader, storing the level and sending it in live mode, then happens for each strip in the same way. Writing the table directly would mean repeating that work here, and the two paths could drift apart later.

The enabled state is the right test for which strips take part. `enableStrip` sets `Slider1`, `Command1` and `Command2` together, and the redraw code calls it with both true and false. An operator cannot click the button of a strip that is off, because a disabled control ignores operator actions. Calling the handler from code bypasses that gate, so the loop has to check `enabled()` itself. Otherwise a row press would probably give a level to a channel that is meant to be off.

Take a step where strips 0 to 3 are enabled and strips 4 to 17 are not. Today a right press on `Command1[2]` does nothing, and a left click calls `Command1_Click(2)` only. With the new wiring the right press calls `Command1_Click` with 0, 1, 2 and 3, so those four faders go to full, and the other fourteen strips are skipped. A right press on `Command2[0]` does the same with `Command2_Click` and takes the same four to zero. A right press on `Command1[9]` still does nothing, since that button is disabled.

A running chase needs its own check. A fader moved during a run stores nothing, so a row press would shift up to 18 faders on the screen while the step keeps its old levels, which is misleading. The mouse handlers therefore test `running()` and return without touching the row. I leave the left click during a run as it is, because changing it is a separate question and nobody should meet a different single click after this.

The handlers are set in a loop with lambdas, and I do not use `on` with a member function here. `on` would need two new member functions on `Chases`, and that means changing the class declaration for something that is local to the wiring. The strip that was pressed does not matter either, because the result is the same for every enabled button in the row. The lambdas capture `this`, which is safe because the buttons they are stored in are members of the same window. They also compare against `MouseButton::Right` explicitly, so a left or middle press falls through and the ordinary click is still delivered by `onClick`.

A hidden gesture is of little use, so both design rows get a tip that names the single action and the right press. The rows apply to the whole array, which gives all 18 buttons of each kind the same text. It still has to be checked that the redraw, which rebuilds some tool tips, leaves these two arrays alone. I expect so, as the tips it rebuilds probably belong to the mapping boxes and the names shown there. I also extend the design comment and the comment in `enableStrip`, because the enabled state now decides which strips a row press reaches.

One risk remains: a right press by mistake overwrites the levels of all enabled strips in the step. I accept it without a question to the operator, because a confirmation would slow down the very action this is meant to speed up, and the wing has Copy and Paste for keeping a step.

A test should open the wing, give a few channels a function other than off, and send a right press to one `Command1` button. It should then check that the stored levels of the enabled strips are full and that those of the disabled strips have not changed. The same with `Command2` should give zero. Two further cases matter: a left or middle press alone changes no neighbouring strip, and a right press while a chase runs leaves faders and levels alone.

@@ -29,6 +29,8 @@
 // their texts, the wing's master, and a column with Go, the two bars and the
 // global settings. The moving-light part below: four pads of buttons with
 // their function names, the six moving-light channel strips, the XY pad.
+// The maximum and minimum buttons work on their own strip with a click and on
+// the whole row of faders with a right press.
 constexpr double kStripLeft = 720, kStripPitch = 540;
 // With this pitch the last fader strip, 17, starts at 720 + 17 x 540 = 9900 and ends at 10440,
 // just short of the Speed column at 10560. A wider pitch would run the strips into the time
@@ -92,10 +94,12 @@
 
     // Channel strips 0..17, and the tint, function and mapping of 0..23
     // (18..23 are placed in the moving-light part below).
-    {.name = "Command1", .at = {kStripLeft + 105, kStripsTop, 330, 180}, .grid = kStrips},
+    {.name = "Command1", .at = {kStripLeft + 105, kStripsTop, 330, 180}, .grid = kStrips,
+     .tip = "Fader to Full (right press: all Faders in use)"},
     {.name = "Slider1", .at = {kStripLeft + 90, kStripsTop + 210, 360, 2220}, .grid = kStrips, .range = kLevels,
      .value = 255, .largeChange = 16},
-    {.name = "Command2", .at = {kStripLeft + 105, kStripsTop + 2460, 330, 180}, .grid = kStrips},
+    {.name = "Command2", .at = {kStripLeft + 105, kStripsTop + 2460, 330, 180}, .grid = kStrips,
+     .tip = "Fader to Zero (right press: all Faders in use)"},
     {.name = "Picture1", .at = {kStripLeft + 105, kStripsTop + 2685, 330, 210}, .grid = kStrips,
      .back = colours::kWhite},
     {.name = "Ch_Function", .at = {kStripLeft + 45, kStripsTop + 2940, 450, 285}, .grid = kStrips, .text = "off",
@@ -202,6 +206,25 @@
     {.name = "Shape3", .form = toolkit::Shape::Form::Circle, .filled = true, .border = colours::kRed},
 };
 
+// --- The row of faders ----------------------------------------------------------
+// The maximum or the minimum buttons of the fader strips, and the click handler
+// that belongs to such an array.
+using StripButtons = toolkit::ControlArray<toolkit::Button, Chases::kFaderChannels>;
+using StripClick = void (Chases::*)(int Index);
+
+// Does for every fader strip in use what a click on its button does. Going
+// through the click handler keeps one way of setting a strip, so storing, tint
+// and live output follow as they do for a single click.
+void clickStripsInUse(Chases& wing, StripButtons& buttons, StripClick click) {
+  for (int n = 0; n < Chases::kFaderChannels; ++n) {
+    // The handler is called from code and not by the operator, so the gate that
+    // ignores a click on a disabled button does not apply. A channel that is off
+    // has to be passed over here.
+    if (!buttons[n].enabled()) continue;
+    (wing.*click)(n);
+  }
+}
+
 }  // namespace
 
 // The order matters. The design comes first because the moving-light strips are placed from the
@@ -271,6 +294,19 @@
   on(Slider1, &Slider::onChange, this, &W::Slider1_Change);
   on(Command1, &Control::onClick, this, &W::Command1_Click);
   on(Command2, &Control::onClick, this, &W::Command2_Click);
+  // A right press on one of these buttons acts on the whole row. Which strip was pressed makes no
+  // difference, so the handlers take no index. While a chase runs the press is ignored: the faders
+  // would move, but the step would keep its levels.
+  for (int n = 0; n < kFaderChannels; ++n) {
+    Command1[n].onMouseDown = [this](toolkit::MouseButton b, double, double) {
+      if (b != toolkit::MouseButton::Right || running()) return;
+      clickStripsInUse(*this, Command1, &Chases::Command1_Click);
+    };
+    Command2[n].onMouseDown = [this](toolkit::MouseButton b, double, double) {
+      if (b != toolkit::MouseButton::Right || running()) return;
+      clickStripsInUse(*this, Command2, &Chases::Command2_Click);
+    };
+  }
   // This handler sets the text of the next box and so calls itself along the row. With Auto Inc
   // ticked, 30 entered in box 1 puts 31 in box 2 and 32 in box 3, and there the chain ends, since
   // 32 is the last desk channel.
@@ -494,6 +530,8 @@
   // Channels 18..23 have no fader, maximum or minimum button, so without this test the three
   // arrays would be indexed past their 18 elements. The function button is left alone for every
   // channel, which keeps it usable on one that is off.
+  // The state of the maximum and minimum buttons also decides which strips a right press on the row
+  // reaches, see clickStripsInUse.
   if (n < kFaderChannels) {
     Slider1[n].setEnabled(on);
     Command1[n].setEnabled(on);
